Releasing a large inventory costs more than it should. Each list in the tree is walked twice, once only to turn it round, so on a big machine every node record is fetched into the cache two times. Each nested list also goes through an exported function, and each processor without an allocation still costs a call to free. Please make the release of an inventory cheaper, because programs that poll pay for it with each inventory. Everything must still be released exactly once, without recursion along a list. The order in which records go back to the allocator may change.

The cost sits in release_list. It first runs through the whole list and reverses it in place, writing the next field of every record, and then runs through the reversed list to release each record. So every record is visited twice, and the first visit does no useful releasing at all.

For a short list this hardly matters, because the records are still in the cache when the second loop reaches them. The node list is different. Its records probably lie far apart, with segments, processors and memory records allocated between them. On a large machine the first loop touches every node and dirties its cache line, and by the time the second loop returns to the early ones, they have probably been evicted.

The existing comment gives the reason for the reversal: it reproduces the order that a release recursing along next first would have, without the deep stack. The stack argument is sound and I keep it. The order itself buys nothing that I can find in this code. A record owns what it points to, as basil.h says, and releasing one record never reads another record of the same list, apart from the next pointer that is saved beforehand.

So release_list becomes one loop: read next, release what the record owns, free the record, go on to next. It is still iterative along the list, so a list of any length uses constant stack. The nesting depth is fixed by the record types, not by the data.

Take a node list A, B, C. Today the first loop visits A, B and C and sets their next fields to nullptr, A and B; the second loop then releases C, B and A. That makes six visits and three writes to next. With the single loop, A, B and C are each visited once and released in that order, and the loop writes to none of them before free gets them.

The second cost is the way the lists nest. free_nodes calls free_segments for each node, and free_segments calls free_procs, free_mems and free_labels for each segment. All of these are exported with C linkage. In a position-independent ELF build the compiler normally has to assume that such a function can be replaced at load time, so it can neither inline it nor call it directly. Whether the library is built that way still has to be checked, but the local functions do no harm if it is not.

I therefore put the inventory's nested releases into functions with internal linkage: release_procs, release_mems, release_segments, release_nodes, release_apps and release_rsvns. They are defined from the innermost list outwards, so no forward declarations are needed. The exported functions keep their names and signatures and pass their head on. free_inventory also calls release_nodes and release_rsvns directly. A caller that releases only a part of a tree, for example with free_rsvns, gets the same code.

The third cost is in the processors, which are probably the most numerous records of a full inventory. Today free_procs calls free(p->allocation) for each of them, and the pointer is NULL whenever no reservation holds the processor. That call is correct, since free accepts NULL, but it is a library call that does nothing. The pointer is in the record that is being read anyway, so testing it there is cheaper than making the call.

A segment with 24 processors and no allocation shows the difference. At present the processor list takes 48 visits and 48 calls to free, of which 24 pass NULL. With the new code it takes 24 visits and 24 calls, one per processor record. If all 24 processors are allocated, the 48 calls to free remain, because all of them then release something, and only the visits are halved.

I considered keeping the reversal and skipping it only for lists of zero or one record. That would keep the order and would help the many tiny lists, but it would leave the node list as it is, and that is where the double walk hurts most. Collecting the pointers in an array would also keep the order, but it needs memory inside a release operation, which could then fail. Neither is as simple as walking forward once.

What does change is the order in which the allocator gets the records back. Lists built from a response are pushed at the head, so today the oldest record of a list goes first, and afterwards the newest does. Inside a record nothing moves: processors go before memory records, those before labels, and all of them before the segment itself. A general-purpose allocator merges free neighbours in either direction, so I expect no lasting effect on the heap, but bench/soak.cpp releases inventories and is a good place to confirm that.

The edge cases follow from the loop. An empty list never enters it, so the exported functions still accept NULL, which tests/test_inventory.cpp relies on. A single record has next equal to nullptr, is released, and ends the loop. The next pointer must be read before release_owned and free run, because the record must not be touched afterwards; that is the one ordering rule that matters here, and the new comment states it.

release_list is shared, so release_plain and any other list released through it get the single walk as well. Its signature stays as it is, with the callable for the owned parts, and so existing uses compile unchanged. The old comment would be false after this, both about the order and about the reversal, so it has to be rewritten along with the loop.

A test should pin down completeness rather than order. Under a leak and address checker, it should release lists of zero, one, two and very many records, with the last one long enough that recursion along next would overflow the stack. It should also release a tree that mixes processors with and without an allocation and has several memory records, labels and applications. For the gain itself, bench/scaling.cpp already calls free_inventory, so measuring that call before and after is the natural check.

@@ -31,30 +31,67 @@
 
 namespace {
 
-// Releases a list from its last record to its first, each record after
-// what it owns: the order a release that first recurses along `next` has,
-// without a recursion as deep as the list is long.  The list is reversed
-// in place first.
+// Releases a list in one walk from its first record to its last, each
+// record after what it owns.  `next` is read before the record goes, and
+// no record is visited a second time: in a long list it would have left
+// the cache by then.  There is no recursion along `next`, so the length
+// of a list costs no stack.
 template <class T, class Owned> void release_list(T *head, Owned release_owned)
 {
-	T *reversed = nullptr;
 	while (head) {
 		T *next = head->next;
-		head->next = reversed;
-		reversed = head;
+		release_owned(head);
+		free(head);
 		head = next;
-	}
-	while (reversed) {
-		T *next = reversed->next;
-		release_owned(reversed);
-		free(reversed);
-		reversed = next;
 	}
 }
 
 template <class T> void release_plain(T *head)
 {
 	release_list(head, [](T *) {});
+}
+
+// The nested lists of an inventory, from the innermost out.  They call
+// each other and not the exported operations below, so that the compiler
+// can inline them even where an exported function may be replaced at load
+// time.
+
+void release_procs(basil_processor *head)
+{
+	release_list(head, [](basil_processor *p) {
+		// saves a call for each processor that no reservation holds
+		if (p->allocation)
+			free(p->allocation);
+	});
+}
+
+void release_mems(basil_memory *head)
+{
+	release_list(head, [](basil_memory *m) { release_plain(m->alloc_head); });
+}
+
+void release_segments(basil_segment *head)
+{
+	release_list(head, [](basil_segment *s) {
+		release_procs(s->proc_head);
+		release_mems(s->mem_head);
+		release_plain(s->lbl_head);
+	});
+}
+
+void release_nodes(basil_node *head)
+{
+	release_list(head, [](basil_node *n) { release_segments(n->seg_head); });
+}
+
+void release_apps(basil_application *head)
+{
+	release_list(head, [](basil_application *a) { release_plain(a->cmd_head); });
+}
+
+void release_rsvns(basil_rsvn *head)
+{
+	release_list(head, [](basil_rsvn *r) { release_apps(r->app_head); });
 }
 
 } // namespace
@@ -65,8 +102,8 @@
 		return;
 	basil_inventory_changed(inv);
 	if (inv->f) {
-		free_nodes(inv->f->node_head);
-		free_rsvns(inv->f->rsvn_head);
+		release_nodes(inv->f->node_head);
+		release_rsvns(inv->f->rsvn_head);
 		free(inv->f);
 	}
 	free(inv);
@@ -83,26 +120,22 @@
 
 extern "C" void free_nodes(struct basil_node *head)
 {
-	release_list(head, [](basil_node *n) { free_segments(n->seg_head); });
+	release_nodes(head);
 }
 
 extern "C" void free_segments(struct basil_segment *head)
 {
-	release_list(head, [](basil_segment *s) {
-		free_procs(s->proc_head);
-		free_mems(s->mem_head);
-		free_labels(s->lbl_head);
-	});
+	release_segments(head);
 }
 
 extern "C" void free_procs(struct basil_processor *head)
 {
-	release_list(head, [](basil_processor *p) { free(p->allocation); });
+	release_procs(head);
 }
 
 extern "C" void free_mems(struct basil_memory *head)
 {
-	release_list(head, [](basil_memory *m) { free_mem_allocs(m->alloc_head); });
+	release_mems(head);
 }
 
 extern "C" void free_mem_allocs(struct basil_mem_alloc *head)
@@ -117,12 +150,12 @@
 
 extern "C" void free_rsvns(struct basil_rsvn *head)
 {
-	release_list(head, [](basil_rsvn *r) { free_apps(r->app_head); });
+	release_rsvns(head);
 }
 
 extern "C" void free_apps(struct basil_application *head)
 {
-	release_list(head, [](basil_application *a) { free_cmds(a->cmd_head); });
+	release_apps(head);
 }
 
 extern "C" void free_cmds(struct basil_command *head)
